Fix the prepared-view bookkeeping in the reader when memory runs out or a drawing fails partway. Today a redraw that throws leaves the record of the earlier, complete drawing in place, so a half-drawn page can be kept and shown again on the turn back. A turn that throws leaves the reader marked as turning. Running out of memory while a prepared view is being shown can strip that view of its content, or fail the turn just because the view being left could not be kept. Such failures should cost at most a cached view, and normal turns should behave as they do now.

The prepared views are a cache, so a failure around them should at worst mean that a view is drawn again. Several places in this code do not hold to that when an exception passes through. They change shared state first and do the work that can throw afterwards, or they reset state only on the normal path. The causes are similar, so I treat them as one problem: what is recorded must stay true whichever way the function ends.

The clearest case is DrawCurrentView. It draws into the surface through DrawView and replaces Front only after EndTrace. Suppose Front describes page 4 with Drawings at 1, FrontLeft is false, and page 4 is drawn again. If DrawView throws halfway, the surface holds a partial picture, but Front still says that page 4 was drawn once. On the next prepared turn that surface goes into the spare image, and Front is handed on as the view being left. As long as its key still matches, nothing tells KeepLeftView that the pixels are incomplete, so turning back can show the half-drawn page.

I therefore compute drawings and write a provisional Front before any drawing starts. It names the page, has no noted pages, and counts one drawing more than the real number. In the example drawings is 2 and the provisional count is 3. For the first drawing of a new page, drawings is 1 and the provisional count is 2. Either way the count is above 1, which Keepable refuses. When the drawing completes, the final assignment stores the true count, so a successful drawing ends with the same Front as today.

Setting Front.Page to -1 for the duration would be shorter, but it gives the wrong answer on the next attempt. After a failed first drawing, a redraw of the same page would see a different page number and count itself as the first drawing. By then the book may already hold the decoded pages, so a refusal raised during the failed attempt would not be noted again. Keeping the page number and a raised count makes that redraw count as a repeat, which is the cautious reading. The text trace is still left open when DrawView throws, as it is now; the next drawing starts a new one with BeginTrace, so this is probably harmless.

AdoptView has the opposite ordering problem. It moves each page's lines into the book and then grows the shown vector and copies the refusal text. Take a prepared spread of pages 6 and 7. If the emplace_back for page 7 runs out of memory, the lines of both pages have already been moved out, yet the function leaves by exception before the pixels and the item map are exchanged. The cached view is left with empty lines and a map whose items now belong to the book. If that view were picked again once the pages are unloaded, it would show content it no longer has.

The new order builds shown first, refusal texts included, inside the same try block that packs the spare, ensures it and unpacks into it. A bad_alloc there returns false while the view still has its lines, and Render then calls DrawCurrentView because AdoptView did not succeed. With pages 6 and 7 the turn falls back to an ordinary drawing. In the loop that hands over the content, the refusal text is moved into PageError instead of copied, since shown already has its own copy. UnpackInto now sits inside the try as well, because it could need memory for the record it restores.

KeepLeftView probably runs once the new view is already on screen, so an allocation failure there should not fail the turn. The only allocations in its loop are the growth of content and the copy of a refusal string. I reserve the vector up front and return if that fails; at that point the pixels are cleared and InSpare is false, so nothing is claimed to be kept. The refusal is moved out of left, which the function receives as an rvalue. After the reserve, the loop should not need any more memory.

NextPage and PreviousPage set Turning, call the book, and set it back to None only when the call returns. If the call throws, Turning stays at Next or Previous. A later drawing that is not a turn would then probably be treated as one and reach for a prepared view. I use a small scope object that sets the value and resets it in its destructor. It takes the final value explicitly instead of restoring the previous one, so a turn nested inside another still leaves None behind, as it does today.

I considered catching everything in DrawCurrentView and carrying on, but that would hide failures its callers may want to see. The exception still goes to the caller; only the records are corrected. Likewise, AdoptView and KeepLeftView catch only bad_alloc, the failure that a cache can simply absorb.

A test should make DrawView throw on a redraw of page 4, turn to a prepared page, turn back, and check that the picture equals one drawn plainly. Another should fail an allocation while AdoptView builds its list and confirm that the turn still shows the right page and that the cached content is intact. A third should throw from the book's page change and check that Turning is None afterwards. Ordinary turns should still raise PreparedTurns as before.

@@ -43,18 +43,31 @@
     T2D& CachedMap;
 };
 
+// Gives a variable one value for the scope and another when the scope ends,
+// by an exception too.
+template <typename T>
+class THolding {
+public:
+    THolding(T& place, T during, T after) : Place(place), After(after) { Place = during; }
+    ~THolding() { Place = After; }
+    THolding(const THolding&) = delete;
+    THolding& operator=(const THolding&) = delete;
+
+private:
+    T& Place;
+    const T After;
+};
+
 }  // namespace
 
 void TLeafkit::NextPage() {
-    Turning = TTurn::Next;
+    const THolding turn(Turning, TTurn::Next, TTurn::None);
     Book->NextPage();
-    Turning = TTurn::None;
 }
 
 void TLeafkit::PreviousPage() {
-    Turning = TTurn::Previous;
+    const THolding turn(Turning, TTurn::Previous, TTurn::None);
     Book->PreviousPage();
-    Turning = TTurn::None;
 }
 
 // The view of the current page, drawn as always; the pages it decodes and
@@ -62,6 +75,11 @@
 // when a turn leaves it.
 void TLeafkit::DrawCurrentView() {
     const int32_t page = Book->CurrentPage();
+    const int32_t drawings = FrontLeft || Front.Page != page ? 1 : Front.Drawings + 1;
+    // Until the drawing is whole the surface holds no view to keep: it counts
+    // as drawn once more than it was, which Keepable refuses.
+    Front = {page, {}, {}, drawings + 1, {}};
+    FrontLeft = false;
     std::vector<TViewPage> decoded;
     Surface->BeginTrace();
     DrawView(page, [&](int32_t index) {
@@ -73,9 +91,7 @@
         return content;
     });
     const TTextTrace trace = Surface->EndTrace();
-    const int32_t drawings = FrontLeft || Front.Page != page ? 1 : Front.Drawings + 1;
     Front = {page, std::move(decoded), trace, drawings, CurrentKey()};
-    FrontLeft = false;
 }
 
 // Shows a prepared view of the current page: its pages become the book's,
@@ -88,23 +104,27 @@
     for (const TViewPage& cached : view.Content)
         if (cached.Index < 0 || cached.Index > Book->LastPage() || Book->Pages[size_t(cached.Index)].Unloaded == 0)
             return false;
-    if (!view.InSpare) {
-        PackSpareView();
-        try {
+    // What needs memory comes first, while the view still has its content.
+    std::vector<TViewPage> shown;
+    try {
+        shown.reserve(view.Content.size());
+        for (const TViewPage& cached : view.Content) {
+            TViewPage& noted = shown.emplace_back();
+            noted.Index = cached.Index;
+            noted.Refusal = cached.Refusal;
+        }
+        if (!view.InSpare) {
+            PackSpareView();
             EnsureSpare();
-        } catch (const std::bad_alloc&) {
-            return false;  // drawn as always instead
+            view.Pixels.UnpackInto(*Spare, Background);
         }
-        view.Pixels.UnpackInto(*Spare, Background);
+    } catch (const std::bad_alloc&) {
+        return false;  // drawn as always instead
     }
     if (!Surface->ContinueAfter(view.Trace)) return false;
-    std::vector<TViewPage> shown;
     for (TViewPage& cached : view.Content) {
         Book->AdoptContent(cached.Index, std::move(cached.Content.Lines));
-        if (cached.Refusal) Book->PageError = *cached.Refusal;
-        TViewPage& noted = shown.emplace_back();
-        noted.Index = cached.Index;
-        noted.Refusal = cached.Refusal;
+        if (cached.Refusal) Book->PageError = std::move(*cached.Refusal);
     }
     Surface->SwapPixels(*Spare);
     HitMap->Swap(view.Map);
@@ -132,12 +152,17 @@
     view.InSpare = false;
     if (!Keepable(left)) return;
     std::vector<TViewPage> content;
-    for (const TViewPage& page : left.Pages) {
+    try {
+        content.reserve(left.Pages.size());
+    } catch (const std::bad_alloc&) {
+        return;  // not kept; the turn itself goes on
+    }
+    for (TViewPage& page : left.Pages) {
         auto released = std::find_if(LeftContent.begin(), LeftContent.end(),
                                      [&](const TViewPage& c) { return c.Index == page.Index; });
         if (released == LeftContent.end()) return;
         TViewPage& kept = content.emplace_back(std::move(*released));
-        kept.Refusal = page.Refusal;
+        kept.Refusal = std::move(page.Refusal);
     }
     view.InSpare = true;
     view.Content = std::move(content);
